BurstOfRequests misjudges a connection when one of its socket calls fails. If a server answers and closes before it has taken in the whole request, the send fails and the status line comes back as "", although the reply has arrived. A send or recv that fails only because the socket is not ready at that moment also ends the connection for good. A connection for which no socket could be created keeps the burst waiting until its time bound. Replies that have arrived should be reported, momentary failures should not end a connection, and a connection without a socket should count as finished with "". Otherwise a load test blames the server for silence that is not its own.

BurstOfRequests answers one status line per connection, and a test reads "" as "the server did not reply". That reading is only safe if a connection is marked done when nothing more can come from it. The present code sets done on any negative result from send and on any result of zero or less from recv. It looks neither at errno nor at what is still waiting in the socket.

The most misleading case is the failed send. Suppose the request is 8 MB, and the server reads a little of it, writes "HTTP/1.1 413 Content Too Large\r\n\r\n" and closes. The client is still sending, so the POLLOUT branch runs, and that branch does no recv. Once the reset arrives, send returns -1, done becomes true and received is still empty, so the caller gets "". Yet on Linux the bytes that arrived before the reset stay readable. With the new code the failed send is followed by reads until recv gives nothing more, and the caller gets "HTTP/1.1 413 Content Too Large".

The second case is a failure that means "not now". These sockets are created with SOCK_NONBLOCK, and a poll result is a snapshot, so a send or recv that follows it can still fail with EAGAIN. Today such a result ends the connection, and a reply that comes a moment later is lost. I put the test for EAGAIN and EINTR into one small function, FailedForNow, and use it after both calls. When it holds, done stays false and the connection can be tried again after a later poll.

The third case is a socket call that returns -1, for instance when the process has no free descriptors. The present code goes straight on to connect with that -1. Since poll ignores negative descriptors, no event can ever end this connection, so the loop probably treats it as pending until kNetworkGuard, which is 60 seconds, runs out. With three connections of which the third gets no socket, the third answer is "" either way, but now that connection is done from the start. The other two still depend on the server, and if it shares the exhausted descriptor table it may be unable to accept them.

For the failed send I considered going over to the receiving state and letting poll announce the rest. That would need another field in Connection, because the send progress alone would no longer tell which state it is in. It would also wait needlessly if send failed for a reason that leaves the connection open, such as a lack of kernel memory. Reading on the spot avoids both. After a reset nothing further can arrive, so what recv hands over at that point is the whole reply that this client can ever get.

Both branches now need the same read and append, so I move these into a function, Receive, which returns the result of recv unchanged. The receiving branch still does one read per event, so one long reply does not hold up the other connections. Zero keeps its meaning there as the normal end of a reply, and a lasting error such as ECONNRESET still sets done. FailedForNow reads errno directly after the failed call, because the append happens only when the result is positive.

At the end, close is skipped for a connection that never had a descriptor. The status line is still taken from received, which is empty in that case, so the answer has its usual form and keeps its position in the result. The known caller that sends 50 requests and expects "HTTP/1.1 200 OK" from each should see no difference, since its server probably reads the whole request before it answers.

A test should pin down the early reply: a small listener that reads a few bytes, sends a status line and closes, against a request far larger than the socket buffers. The expected answer is that status line and not "". A second test could lower the descriptor limit so that no socket can be created, and check that a burst returns only "" well before the guard runs out. The EAGAIN case is hard to provoke on a real socket, so I would rely on reading the condition there.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 
@@ -44,6 +45,19 @@
   bool done = false;
 };
 
+// To be asked right after a send or recv that answered a negative number. What poll reports may no
+// longer hold when the call is made; such a failure says nothing about the connection itself.
+bool FailedForNow() { return errno == EAGAIN || errno == EINTR; }
+
+// Reads once and keeps what came. The answer is that of recv, and errno is left as recv set it when
+// the answer is negative.
+ssize_t Receive(Connection& connection) {
+  char buffer[4096];
+  const ssize_t got = recv(connection.socket, buffer, sizeof buffer, 0);
+  if (got > 0) connection.received.append(buffer, static_cast<std::size_t>(got));
+  return got;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> ListenDrops(int port) {
@@ -68,6 +82,11 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   for (Connection& connection : connections) {
     connection.socket = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (connection.socket < 0) {
+      // poll would never report an event for it, so nothing later could end this connection.
+      connection.done = true;
+      continue;
+    }
     // A non-blocking connect returns before the handshake ends. Its result is not read here; the
     // socket's later poll events tell how it went.
     connect(connection.socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
@@ -95,20 +114,24 @@
         const ssize_t sent = send(connection.socket, request.data() + connection.sent.size(),
                                   request.size() - connection.sent.size(), MSG_NOSIGNAL);
         if (sent > 0) connection.sent.append(request, connection.sent.size(), static_cast<std::size_t>(sent));
-        if (sent < 0) connection.done = true;
+        if (sent < 0 && !FailedForNow()) {
+          // A server may answer and close before it has read the whole request. The send then
+          // fails, but the reply that arrived before can still be read.
+          while (Receive(connection) > 0) {
+          }
+          connection.done = true;
+        }
       } else if (watched[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-        char buffer[4096];
-        const ssize_t got = recv(connection.socket, buffer, sizeof buffer, 0);
-        if (got > 0) connection.received.append(buffer, static_cast<std::size_t>(got));
+        const ssize_t got = Receive(connection);
         // Zero means the server closed its side, the normal end of a reply. A request that leaves
         // the connection open would therefore keep the loop going until the deadline.
-        if (got <= 0) connection.done = true;
+        if (got == 0 || (got < 0 && !FailedForNow())) connection.done = true;
       }
     }
   }
   std::vector<std::string> statusLines;
   for (Connection& connection : connections) {
-    close(connection.socket);
+    if (connection.socket >= 0) close(connection.socket);
     // Without a line end, find gives npos and substr takes all that was received, which is "" for
     // a silent connection.
     statusLines.push_back(connection.received.substr(0, connection.received.find("\r\n")));
